When a text file fails to open or to read in the line-reading tests, the helper carries on, and its failures do not say which line was being read. A failed close goes unnoticed. The helper should stop at the first open or read error, name the line and the DOS error number, and report a failed close. No test may index lines that were not read.

`Lines` checks `Open` and `ReadLine` with `EXPECT_EQ`, which records a failure and continues. After a failed open it still calls `ReadLine` `Count` times on a reader with no file, and it pushes `L` into `Out` whatever `ReadLine` returned. The result therefore always has `Count` entries, including strings that no successful read produced. The expectation sits inside a loop, so its message shows the error number but not the value of `I`. The result of `R.Close()` is dropped, although the kit's file operations return a DOS error number with 0 for success.

I want the helper to stop at the first open or read error and to say what it was doing. `ASSERT_EQ` is not available here, because it returns without a value and `Lines` returns a vector. An explicit test with `ADD_FAILURE` does the job and leaves the signature alone. A `SCOPED_TRACE` in the loop would add the line number, but it would not end the reading. A failed open returns the empty vector at once. A failed read breaks out of the loop, so the file is still closed, and that close is now expected to return 0.

The consequence is that `Lines` can return fewer than `Count` strings. The long-line test indexes `Got[0]` and `Got[1]`, which would run past the end of a short vector, so it has to assert that it got 2 lines first. A caller that compares the whole vector needs no such guard, since a short result simply compares unequal.

Suppose `Open` returns 2 when `Count` is 2. Today that gives one failure for the open, then two more reads and two meaningless strings. With the new code it gives "f.txt does not open: DOS error 2" and an empty vector, and the size assertion ends the long-line test. Suppose instead that the second of three reads returns 100. Today the message shows 100 without the position, and the third read still happens. With the new code the message is "line 2 of 3: DOS error 100", and only the first line is returned. When every call returns 0, the returned strings are the same as before.

@@ -14,17 +14,26 @@
 
 class DosFileTest : public testing::KitTest {
  protected:
+  // The first Count lines of a file holding Bytes. An open or a read that
+  // fails is reported with its DOS error number and ends the reading: the
+  // result then holds just the lines read before it.
   std::vector<std::string> Lines(const std::string& Bytes, LineRule Rule, int Count) {
     Dir->Write("f.txt", Bytes);
     TextReader R;
-    EXPECT_EQ(R.Open("f.txt", Rule), 0);
     std::vector<std::string> Out;
+    if (int Error = R.Open("f.txt", Rule); Error != 0) {
+      ADD_FAILURE() << "f.txt does not open: DOS error " << Error;
+      return Out;
+    }
     for (int I = 0; I < Count; ++I) {
       std::string L;
-      EXPECT_EQ(R.ReadLine(L), 0);
+      if (int Error = R.ReadLine(L); Error != 0) {
+        ADD_FAILURE() << "line " << I + 1 << " of " << Count << ": DOS error " << Error;
+        break;
+      }
       Out.push_back(L);
     }
-    R.Close();
+    EXPECT_EQ(R.Close(), 0);
     return Out;
   }
 };
@@ -56,6 +65,7 @@
   Long[254] = 'b';
   Long[255] = 'c';
   V Got = Lines(Long + "\r\nnext\r\n", LineRule::Dos, 2);
+  ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got[0], std::string(254, 'a') + "b");
   EXPECT_EQ(Got[1], "next");
 }
